The pest wave fuzz harness takes the plan from its input, but the play itself is fixed. Every day calls the same snail entry, the wave key is always "story" after the first day and empty after the later ones, and the plan variant is never switched, so fuzzing cannot reach variant plans. Let input lines of the form `! variant NAME`, `! call ENTRY` and `! key KEY` choose these for each day: the first line of a command applies to the first day, the second to the second, and so on. Inputs without such lines must play as they do today.

The harness turns its input into property data and then plays three days with a `BugArriver`. The data part is entirely in the fuzzer's hands, because each line with a set and a key goes to `put`. The play part is not: `call_bug` always gets `snail@2*2#2$1+2!`, and `set_wave_key` always gets "story" after day 0 and an empty string after days 1 and 2. No call in the day loop switches the variant.

That leaves real behaviour out of reach. In the game, quests filter the waves by key and switch the plan to a variant, and the horn calls single pests by entry. A fuzzer can write the data for a variant plan, but the arriver here plays only the variant it starts with. Switching a plan while groups are queued and the wave index has moved on is the kind of state change a crash harness should exercise, and at present no input can cause it.

The input therefore needs a way to steer the play as well as fill the properties. I keep the existing line grammar and reserve a single set name, "!", for commands. The key then names the command and the rest of the line is its argument, so splitting the line and stripping one leading space work unchanged. Only a set that is exactly "!" is special. A line starting with `!call` without a space still has the set `!call` and still becomes a property, which keeps the reserved space as small as possible.

The alternative would be to take bytes from the front of the input as a play script. That would change the meaning of every existing corpus file and make inputs harder to read and write by hand. Another option is to run commands as they are read, but the properties have to be in place before the arriver loads, and commands would then depend on where they stand among the data lines. Collecting them first and applying them by day avoids both problems.

Each command has its own list, and entry N of a list belongs to day N. This bounds the work: however many command lines an input holds, a day makes at most one switch, one call and one key change, so a long input cannot slow the play by calling thousands of pests. Entries past the third are simply not read, and an unknown command is ignored. The lookup returns a pointer, null when the day has no entry, because an empty argument has to stay distinct from a missing one: `! key` with nothing after it asks for an empty filter on that day, while no line at all means the harness default.

Timing matters too. The variant is set before `next_wave`, so the day that starts takes its wave after the switch, and the third entry still affects a full day. The call and the key stay at the end of the day, where the fixed ones already are. A key therefore filters from the following day's wave on, and the last key is the one in force for `previous_wave` and `bug_names_of_key`. A day without a variant line makes no `set_variant` call, so the variant chosen earlier stays.

Take the input line `! call beetle@3`. Today it stores a property `call` with the value `beetle@3` under `root/!`, and all three days call the snail. With the new lines no property is stored, day 0 calls `beetle@3`, and days 1 and 2 fall back to the snail. The value still passes through `run_grammar` in both cases, since I leave that call common to both kinds of line.

For `! key boss`, the keys set today are "story", "" and "". Afterwards they are "boss", "" and "", because the missing second and third entries use the defaults. An input with no "!" set finds all three lists empty, so it makes the same calls with the same arguments in the same order as now.

The comment at the top has to describe the commands, since it documents the input format. A useful seed would hold a base plan, a plan for one variant and a `! variant` line naming it, followed by a second, empty one that goes back to the base plan. Whether `set_variant` rereads the plan at once still has to be checked, but its purpose is to switch the plan, so I call it alone and do not add a `reload`. If arbitrary variant names expose a fault in the arriver, finding it is what this harness is for.

@@ -1,8 +1,12 @@
 // Reads arbitrary text as a location's pest plan and pest settings: each line "SET KEY VALUE"
 // puts a property under "root/" + SET (the plan of "fuzz_location", its waves, groups, arrival
-// points and thieves, the pests' kinds). The arriver then plays a few days on a farm with one
-// planted ridge, its pests walking, biting and taking hits, and every value also goes through
-// the wave entry grammar. Nothing may crash, hang or leak.
+// points and thieves, the pests' kinds). A line whose SET is "!" steers the play instead:
+// "! variant NAME" switches the plan as a day starts, "! call ENTRY" calls a pest and
+// "! key KEY" sets the wave filter as a day ends. The first line of a command is for the first
+// day, the second for the second; a day without one plays the harness's own choice. The arriver
+// then plays a few days on a farm with one planted ridge, its pests walking, biting and taking
+// hits, and every value also goes through the wave entry grammar. Nothing may crash, hang or
+// leak.
 #include "FuzzPestField.h"
 #include "lumo/xml/PropertyManagerRegistry.h"
 #include "sunvale/pests/BugArriver.h"
@@ -13,11 +17,38 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using fuzzfield::put;
+
+// What the input's "!" lines choose for the play: entry N of a list is for day N.
+struct PlayScript
+{
+    std::vector<std::string> variants;
+    std::vector<std::string> calls;
+    std::vector<std::string> wave_keys;
+
+    // An unknown command changes nothing.
+    void add(const std::string& command, const std::string& value)
+    {
+        if (command == "variant")
+            variants.push_back(value);
+        else if (command == "call")
+            calls.push_back(value);
+        else if (command == "key")
+            wave_keys.push_back(value);
+    }
+};
+
+// The input's choice for the day, which may be an empty text; null when it made none.
+const std::string* choice_for_day(const std::vector<std::string>& choices, int day)
+{
+    const std::size_t index = static_cast<std::size_t>(day);
+    return index < choices.size() ? &choices[index] : nullptr;
+}
 
 void run_grammar(const std::string& value)
 {
@@ -41,6 +72,7 @@
     tavok::lumo::LumoPropertyManager& common =
         registry.create_manager(tavok::lumo::common_property_manager_id, "");
     std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes), size));
+    PlayScript script;
     std::string line;
     while (std::getline(lines, line))
     {
@@ -52,7 +84,10 @@
             value.erase(0, 1);
         if (set.empty() || key.empty())
             continue;
-        put(common, "root/" + set, key, value, true);
+        if (set == "!")
+            script.add(key, value);
+        else
+            put(common, "root/" + set, key, value, true);
         run_grammar(value);
     }
     {
@@ -61,6 +96,8 @@
         arriver.load();
         for (int day = 0; day < 3; ++day)
         {
+            if (const std::string* variant = choice_for_day(script.variants, day))
+                arriver.set_variant(*variant);
             arriver.next_wave();
             arriver.on_prepare_day();
             for (int step = 0; step < 40; ++step)
@@ -70,8 +107,11 @@
                 if (step % 8 == 0 && !field.bugs.empty())
                     field.bugs.front()->hit(1.0f, 2.0f);
             }
-            arriver.call_bug("snail@2*2#2$1+2!");
-            arriver.set_wave_key(day == 0 ? "story" : "");
+            const std::string* entry = choice_for_day(script.calls, day);
+            arriver.call_bug(entry ? *entry : "snail@2*2#2$1+2!");
+            const std::string* wave_key = choice_for_day(script.wave_keys, day);
+            const std::string default_key = day == 0 ? "story" : "";
+            arriver.set_wave_key(wave_key ? *wave_key : default_key);
         }
         arriver.previous_wave();
         arriver.bug_names_of_key();
